In the live reception dialog, an error shown after pressing Start stays on screen when it no longer applies. Correcting the satellite's call sign, the submission fields or the MQTT address leaves the old message in place, and so does unchecking "Publish to MQTT". If the next Start then fails on another row, two messages stand in the form and one may be wrong. An error should disappear once its text changes or MQTT is unchecked, and each Start should show only the first error it finds. The checks, their order and the message texts stay as they are.

The comment at the top of the file says what `accept()` promises: it checks the satellite call sign, then the submit setup, then the MQTT address, and it keeps the dialog open with the first error shown under its row. The present `accept()` keeps that promise only for the first press of Start. Each failing check sets the text of its own label, calls `show()` and returns. Nothing in the function hides a label again, so whatever an earlier press put on screen is still there when the next press runs.

Take a first press with the satellite field holding `n0call-99`. `choice()` returns the call sign in upper case, `BeaconSource::parse` accepts an SSID of 0 to 15 only, and the label reads "N0CALL-99 is no call sign". The user corrects the field to `n0call-9`, with submitting checked and the station incomplete, and presses Start again. Under the present lines the satellite check passes without touching its label, the submit check fails, and `m_submitError` is shown. The form then says that `N0CALL-99` is no call sign below a field that holds `n0call-9`, and it also shows the submit error.

The opposite order goes wrong as well. Suppose the first press fails on the submit setup, and the user then types a bad call sign into the satellite field before pressing Start again. The satellite check returns early, so the submit label keeps the message of the first press. That message may even still be true, but the dialog now shows two errors where it means to show the first one, and the user cannot tell which of them stopped this press.

The MQTT row has a further case. The only connection on the toggled signal of `m_mqtt` enables or disables `m_mqttUrl`. If the address is refused and the user decides not to publish after all, unchecking the box greys out the address but leaves the refusal standing beneath it. `accept()` parses the address only while the box is checked, so by then the message is about something that no longer matters. The submit box is connected to a slot of its own, `submitToggled`, which probably takes care of its label already, so I expect to leave that slot alone.

The first part of the remedy belongs in `accept()`: before any check runs, it hides all three labels. Since each failing check returns straight away, at most one label can be visible afterwards, which is exactly what the comment describes. Hiding a label and showing it again within the same call should not flicker, because painting waits until control returns to the event loop.

That alone would still leave a corrected field with its old complaint until the next press, so the second part ties each label to the texts it can be about. The satellite label depends on one line edit and the MQTT label on one. The submit label depends on four, because the NORAD ID, the call sign, the location and the server URL all go into `submitSetup()`. A small helper in the anonymous namespace, `hideOnChange`, takes the label and the line edits and connects each `textChanged` to `hide`. I choose `textChanged` over `textEdited` because it also fires when a program sets the text, and the old message is equally out of date then.

Hiding on change does not replace hiding in `accept()`. In the case where the submit setup fails first and only the satellite field is edited afterwards, no submit field changes, so only the reset at the start of the check removes the submit message. Conversely, the reset does nothing for a user who has corrected a field and has not pressed Start yet. The two parts cover different moments.

I considered running the checks again on every keystroke, so that a message would vanish only when the text becomes valid. That would make errors appear and change while somebody is halfway through typing an address, and it would move the decision away from Start. Hiding on the first change is calmer: the message was about the old text, and the next press judges the new one. For the submit label, this means that changing one field also hides a message that named two missing parts. The next Start then names whatever is still missing.

For the MQTT box I add a second connection with a lambda that hides the label when the box is unchecked. A named slot would need a declaration in the class, and one condition does not justify that. Checking the box again does not bring the message back, and it should not: the address is parsed at the next Start, and the refusal appears then if it is still deserved.

Since `accept()` now has one place that clears and three that show, I also let it read the dialog once into a local `LiveChoice` and use that for all three checks. Today it calls `choice()` for the satellite and again for the submit setup, and it reads `m_mqttUrl` directly, with a comment explaining that this is the same trimmed text. With a single value, all the checks visibly judge what `choice()` would return. A second helper, `showError`, holds the pair of `setText` and `show` that would otherwise be repeated. The conditions, their order and the wording are the same, including the fact that only the submit message goes through `asSentence`.

With the new lines, the first example goes differently. After the first press the label reads "N0CALL-99 is no call sign" as before. The first keystroke in the satellite field hides it. The second press finds `N0CALL-9` acceptable, and only the submit error appears. Callers are unaffected: both windows read `dialog.choice()` and save it, and neither what that returns nor the condition under which the dialog closes changes.

A test should press Start with `n0call-99` and see the satellite label, then change the text and find the label hidden before any second press. It should also provoke a submit error, spoil only the satellite field, press Start and find the satellite label alone. A third case should provoke an MQTT refusal, uncheck the box and find its label hidden. Checking `isHidden()` on the labels is safer than `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

@@ -4,7 +4,8 @@
  * row of controls per source kind from that kind's field list, and choice() reads every page back,
  * so the values of kinds not chosen are saved as well. accept() checks the satellite call sign,
  * then the submit setup, then the MQTT address, and keeps the dialog open with the first error
- * shown under its row.
+ * shown under its row. That error is hidden again when a text it is about changes, when the box
+ * of its row is unchecked, and when accept() starts to check anew.
  */
 #include "live_source_dialog.h"
 
@@ -114,6 +115,21 @@
 bool widens(LiveSourceField::Input input)
 {
     return input == LiveSourceField::Input::Text || input == LiveSourceField::Input::SerialDevice;
+}
+
+// Says under a row why the dialog stays open.
+void showError(QLabel *error, const QString &text)
+{
+    error->setText(text);
+    error->show();
+}
+
+// An error is about the texts that were checked: once one of them changes, it is out of date and
+// hidden until the next check. textChanged also covers a text that the program sets.
+void hideOnChange(QLabel *error, const QList<QLineEdit *> &fields)
+{
+    for (const QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, error, &QWidget::hide);
 }
 }
 
@@ -252,6 +268,7 @@
     form->addRow(QStringLiteral("Satellite's call sign:"), m_satellite);
     m_satelliteError = named(new QLabel, "satelliteError");
     m_satelliteError->hide();
+    hideOnChange(m_satelliteError, {m_satellite});
     form->addRow(m_satelliteError);
     addSubmitRows(form, choice);
     addMqttRows(form, choice);
@@ -350,6 +367,8 @@
     m_submitError->setWordWrap(true);
     m_submitError->hide();
     form->addRow(m_submitError);
+    // The submit setup is made of all four texts, so a change to any of them outdates its error.
+    hideOnChange(m_submitError, {m_norad, m_callsign, m_location, m_submitUrl});
     connect(m_submit, &QCheckBox::toggled, this, &LiveSourceDialog::submitToggled);
     // Called once so the station fields start enabled or disabled to match the box.
     submitToggled(choice.submit);
@@ -368,7 +387,14 @@
     m_mqttError->setWordWrap(true);
     m_mqttError->hide();
     form->addRow(m_mqttError);
+    hideOnChange(m_mqttError, {m_mqttUrl});
     connect(m_mqtt, &QCheckBox::toggled, m_mqttUrl, &QWidget::setEnabled);
+    // accept checks the address only while the box is checked, so an error about it is hidden
+    // once publishing is off.
+    connect(m_mqtt, &QCheckBox::toggled, m_mqttError, [this](bool on) {
+        if (!on)
+            m_mqttError->hide();
+    });
 }
 
 void LiveSourceDialog::addArchiveRow(QFormLayout *form, const LiveChoice &choice)
@@ -442,27 +468,27 @@
 
 void LiveSourceDialog::accept()
 {
+    // What an earlier Start found is hidden first. Each check below returns at its error, so at
+    // most one error is shown afterwards.
+    for (QLabel *error : {m_satelliteError, m_submitError, m_mqttError})
+        error->hide();
+    // Read once from the controls, so every check sees exactly what choice() would return.
+    const LiveChoice chosen = choice();
     // An empty satellite is allowed and means every sender's frames count; any other text must
     // parse as a call sign.
-    if (const QString satellite = choice().satellite; !satellite.isEmpty() && !BeaconSource::parse(satellite)) {
-        m_satelliteError->setText(satellite + QLatin1String(" is no call sign"));
-        m_satelliteError->show();
+    if (!chosen.satellite.isEmpty() && !BeaconSource::parse(chosen.satellite)) {
+        showError(m_satelliteError, chosen.satellite + QLatin1String(" is no call sign"));
         return;
     }
-    if (m_submit->isChecked()) {
-        // choice() builds the whole choice afresh from the controls, so the check sees exactly
-        // what would be returned.
-        if (const Result<SubmitSetup> setup = choice().submitSetup(); !setup) {
-            m_submitError->setText(asSentence(FailureText(setup.failure())));
-            m_submitError->show();
+    if (chosen.submit) {
+        if (const Result<SubmitSetup> setup = chosen.submitSetup(); !setup) {
+            showError(m_submitError, asSentence(FailureText(setup.failure())));
             return;
         }
     }
-    if (m_mqtt->isChecked()) {
-        // The same trimmed text that choice() stores as mqttUrl is parsed here.
-        if (const Result<MqttAddress> address = ParseMqttAddress(m_mqttUrl->text().trimmed(), MqttFieldName); !address) {
-            m_mqttError->setText(FailureText(address.failure()));
-            m_mqttError->show();
+    if (chosen.mqtt) {
+        if (const Result<MqttAddress> address = ParseMqttAddress(chosen.mqttUrl, MqttFieldName); !address) {
+            showError(m_mqttError, FailureText(address.failure()));
             return;
         }
     }
